The bus overview leaves no trace when a polled unit drops off the line and comes back. The unit's entry is simply overwritten, so a technician chasing an intermittent unit has to be watching at that moment. Please have the log record when a unit is first heard from or found silent, when it stops answering and when it answers again, without an entry for each routine delivery.

`UnitValues` is where a polled unit's deliveries reach the window, and it is the one place that holds both the previous state and the new one. At present it takes a reference to the entry in `Known`, and an online delivery replaces that entry whole. An offline delivery after known values keeps them and clears only `Online`. In both cases the earlier state is gone afterwards, and nothing records that it changed. A unit that falls silent for a few seconds and then recovers ends up with an entry just like that of a unit that never failed.

I therefore compare the entry with the delivery before the entry is updated, and log only when `Online` differs or when the address is new. Logging every delivery would be simpler, but the steady stream of values would bury the few events that matter. Logging from the periodic refresh would mean remembering each row's last state separately, and it could miss a change that reverses between two refreshes. The traffic log does show time-outs, but line by line and not as the state of a unit.

Telling a new address from a known one needs care. `known.At` is not enough, because a unit that has never answered probably keeps an empty time, so a second offline delivery would look like a first one. `try_emplace` reports directly whether it created the entry, so I pass a null pointer only in that case. The time still has a use: when it is set, there are earlier values, and the message can give their age. That age is computed from the steady clock when the delivery is handled, so it is the age of the last values and not an exact length of the silence.

Take unit 7 with no name read, online with command force 12.5, actual force 12.25 and position 3, read 0.4 s earlier. When an offline delivery arrives, the present lines only clear `Online`. With the new lines the same happens, and a warning reads "unit 7 stopped answering; last values 0.400 s old: command force 12.500 actual force 12.250 position 3.000". A second offline delivery logs nothing. If the next online delivery comes when those values are 4.2 s old, an information message reads "unit 7 answers again; previous values 4.200 s old". A unit whose first delivery is offline gives "unit 7 does not answer".

Silence is a warning and an answer is information, under a logging category of its own, so that Qt's logging rules can filter these messages separately. The condition that decides how the entry is updated stays as it is, so the rows should show what they show now. A test could install a Qt message handler, deliver online, offline, offline and online for one address, and expect three messages after the first "answers" delivery is counted as one of them.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -83,6 +84,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+Q_LOGGING_CATEGORY(BusLog, "maintenance.busoverview")
+
+// Logs a polled unit's first delivery and each change between answering and silent; any other
+// delivery logs nothing. before is the unit's entry as it stood, nullptr on the first delivery.
+// Example: "unit 7 stopped answering; last values 0.400 s old: command force 12.500 actual force
+// 12.250 position 3.000".
+void LogUnitChange(const TBusUnitValues* before, const TBusUnitValues& now) {
+    using TClock = TBusUnitValues::TClock;
+    if (before && before->Online == now.Online)
+        return;
+    QString unit = "unit " + QString::number(now.Address);
+    if (!now.Name.empty())
+        unit += " (" + ToQString(now.Name) + ")";
+    const bool hadValues = before && before->At != TClock::time_point{};
+    const double age = hadValues ? std::chrono::duration<double>(TClock::now() - before->At).count() : 0;
+    if (now.Online && hadValues)
+        qCInfo(BusLog).noquote() << unit << "answers again; previous values" << Real(age) << "s old";
+    else if (now.Online)
+        qCInfo(BusLog).noquote() << unit << "answers";
+    else if (hadValues)
+        qCWarning(BusLog).noquote() << unit << "stopped answering; last values" << Real(age)
+                                    << "s old: command force" << Real(before->CommandForce)
+                                    << "actual force" << Real(before->ActualForce) << "position"
+                                    << Real(before->Position);
+    else
+        qCWarning(BusLog).noquote() << unit << "does not answer";
 }
 
 // Mode names by mode number; Refresh indexes the array with the number modulo 3.
@@ -239,10 +268,12 @@
 }
 
 void TBusOverviewForm::UnitValues(const TBusUnitValues& values) {
-    // operator[] creates an empty entry on the first delivery. An online delivery, or any delivery
+    // try_emplace creates an empty entry on the first delivery. An online delivery, or any delivery
     // while the entry has no time yet, replaces the entry whole. An offline one after known values
     // keeps them and clears only Online.
-    TBusUnitValues& known = Known[values.Address];
+    const auto [entry, added] = Known.try_emplace(values.Address);
+    TBusUnitValues& known = entry->second;
+    LogUnitChange(added ? nullptr : &known, values); // while the entry still holds the old state
     if (values.Online || known.At == TBusUnitValues::TClock::time_point{})
         known = values;
     else
